Programs that rely on vga_setmousesupport instead of mouse_init lose the scale and wrap they chose with mouse_setscale and mouse_setwrap, if they choose them before the pointer is first set up. Those choices should survive, while mouse_init should still start from the default scale and wrap.

startOnScreen does two jobs. It derives the pointer's range and centre position from the screen, and it also sets scale to 1 and wrap to MOUSE_NOWRAP. That is right when mouse_init calls it, because opening the mouse is a fresh start. But vga.h promises that, with mouse support on, the mouse works without mouse_init. In that case the screen setup probably runs late, from the first mouse call that finds onScreen still false, and by then the program may already have chosen its own scale and wrap.

Suppose a program turns mouse support on, then calls mouse_setscale(4) and mouse_setwrap(MOUSE_WRAP). When startOnScreen runs afterwards, scale goes from 4 back to 1 and wrap from 7 back to 0. The header says that movement is divided by the scale, so a movement of 8 counts shifts the pointer by 8 instead of 2, and the pointer stops at the screen edge instead of wrapping. No call reports that the settings are gone. Once startOnScreen leaves both variables alone, scale is still 4 and wrap is still 7 after the setup.

I move the two resets into a small function that only mouse_init calls, straight after startOnScreen. The alternative is to have mouse_setscale and mouse_setwrap force the screen setup first. However, that fixes the pointer's range at the moment a program merely picks a scale, possibly before it has selected its graphics mode, and the range would then come from the 640 x 480 fallback. Neither setting depends on the screen size, so they do not belong in the screen setup. Clearing buttons can stay there, since it is state read from the controller and not something the program chooses.

For programs that call mouse_init, the result is the same as today: a successful call ends with scale 1 and MOUSE_NOWRAP, even if other values were set earlier, and a failed __vecsvga_startup still returns -1 before any of this state changes. A test should set a scale and a wrap without mouse_init, let the first update set up the screen, and check that the movement is divided and wraps. A second case should check that mouse_init restores the defaults.

@@ -64,10 +64,16 @@
     yRange = {0, h - 1};
     x = w / 2;
     y = h / 2;
+    buttons = 0;
+    onScreen = true;
+}
+
+// The scale and wrap of a newly opened mouse. They are not part of startOnScreen: without
+// mouse_init the screen is set up late, when the program may already have chosen its own
+// with mouse_setscale and mouse_setwrap.
+void defaultSettings() {
     scale = 1;
     wrap = MOUSE_NOWRAP;
-    buttons = 0;
-    onScreen = true;
 }
 
 }  // namespace
@@ -77,6 +83,7 @@
 int mouse_init(char* /*dev*/, int /*type*/, int /*samplerate*/) {
     if (__vecsvga_startup() != 0) return -1;
     startOnScreen();
+    defaultSettings();
     started = true;
     return 0;
 }
